When the joint pass finds that a joint is no longer plain, it gives the evaluation up to the general path, but joints earlier in the list have already had their right sides taken, which writes feedback into their drives. A declined evaluation should leave the drives untouched, as take_sides promises.

In the checked form of joint_sides, the plain_joint test sits at the top of the loop that also does each joint's work. The test for joint k therefore runs only after joints 0 to k-1 have gone through the whole body of that loop. For a position row at a stage that is not held, taking the right side goes through fed_back_side, which stores the feedback, its rate and the time in the drive. The contract of take_sides is to answer false with nothing handed to the drives, and a late refusal breaks it.

The old comment relies on the general path taking every right side anew. That probably hides the stray values in most cases, but it makes a refusal safe only as long as the other path overwrites exactly what this one wrote. I prefer to settle the question before any right side is taken. Saving and restoring the drives' feedback would also work, but it needs more state and more code than a separate loop over the same conditions.

Take three joints where only the last has stopped being plain. Under the present lines the first two are evaluated, the third returns false, and the drives of the first two may hold new feedback. Under the new lines the first loop returns false at the third joint, before the gains are even computed, and no joint is evaluated. If the first joint is the one that fails, both forms return before touching a drive. If all three are plain, both forms evaluate all three with the same directions.

The direction comparison moves together with the plain test, so a turned frame still clears directions_kept_ and calls turn_to before joint.u is read. A refusal can still leave earlier joints turned to their current direction. That is the pass's own bookkeeping, and it stays consistent because the flag is cleared with it. The unchecked form skips the new loop entirely. A test should make a later joint not plain, call take_sides at a stage that is not held, and check that it answers false and that the earlier drives' held feedback is unchanged.

@@ -192,6 +192,20 @@
 
 template <bool checked>
 bool joint_pass::joint_sides(bool at_start, double* rhs, double* companion, double* terms, double& largest) {
+  // Every joint is checked before any right side is taken, which would keep
+  // its feedback in the drive: a joint found no longer plain leaves the
+  // evaluation to the general path with the drives as they were.
+  if constexpr (checked) {
+    for (pass_joint& joint : joints_) {
+      if (!plain_joint(joint)) return false;
+      const vec2 u = frame_direction(*joint.pair);
+      if (std::bit_cast<uint64_t>(u.x) != std::bit_cast<uint64_t>(joint.u.x) ||
+          std::bit_cast<uint64_t>(u.y) != std::bit_cast<uint64_t>(joint.u.y)) {
+        directions_kept_ = false;
+        turn_to(joint, u);
+      }
+    }
+  }
   double most = 0.0;
   world_model& model = *current_model();
   const bool held = model.settings.hold_feedback != 0;
@@ -199,18 +213,7 @@
   // The feedback gains of every position row at a stage not held.
   double k1 = 0, k2 = 0;
   if (!held) drive::constant_position_gains(model.settings, k1, k2);
-  // A joint found no longer plain leaves the evaluation to the general
-  // path, which takes every right side anew.
   for (pass_joint& joint : joints_) {
-    if constexpr (checked) {
-      if (!plain_joint(joint)) return false;
-      const vec2 u = frame_direction(*joint.pair);
-      if (std::bit_cast<uint64_t>(u.x) != std::bit_cast<uint64_t>(joint.u.x) ||
-          std::bit_cast<uint64_t>(u.y) != std::bit_cast<uint64_t>(joint.u.y)) {
-        directions_kept_ = false;
-        turn_to(joint, u);
-      }
-    }
     const vec2 u = joint.u;
     const pass_body& on_a = bodies_[joint.body_a];
     const pass_body& on_b = bodies_[joint.body_b];
